Several file format tests spell out the same steps in full. Three of them write a prepared transaction file, name the database and open it with identical calls, and four pass the load a callback that does nothing but store each record in a vector. This repetition hides what each test is about, and a change to how a prepared file is opened or read has to be made in several places. Please have those tests share these steps. What they check must stay the same, and a failed step must still stop the test that ran it.

The tests that start from a prepared transaction file all begin the same way. They write an image to `base() + ".trn"`, pass that same path to `files.setNames`, and assert `files.openAndLock()`. The counter test, the corrupted-record test and the test for the 101st corrupted record do this with no variation except the image. The path expression appears twice in each copy, and the two have to agree for the test to mean anything.

The second repetition is the load callback. The deleted-account test and the old-header test each give `files.loadAccounts` a lambda that does `loaded.push_back(a)` and returns true. The counter test and the version 102 test do the same with `files.loadTransactions`. These lambdas carry no information about the case. They only satisfy the callback's contract, in which false means that the record could not be kept.

I will put both steps into the fixture, because it already owns `files`, `ui` and `base()`. `openTransactions` takes the finished image, writes it, names the database and returns what `openAndLock` returns. `collectTransactions` and `collectAccounts` take the destination vector by reference, append each delivered record and return the result of the load.

The return type matters here. If the helpers contained `ASSERT_TRUE` themselves, they would have to be void, and a fatal failure inside a void helper returns only from that helper. The test would then carry on with a database that never opened. By returning bool, the helpers leave the assertion in the test body, so it still stops the test and still reports the test's own line. For the same reason I do not have the collectors return the vector: that would lose the load result, which the counter test and both account tests assert.

The counter test shows that the behaviour is preserved. Its image holds transactions numbered 5, 9 and 7. At present the inline steps open it and the lambda gathers three records, after which the test expects `nextNumber()` to be 10 and `loaded[1].file_pos` to be 36 + 184, which is 220. With the helpers, the same image goes through the same four calls on `files` and its path in the same order, the vector receives the same three records, and those expectations are untouched. The body shrinks to the image, the load and the checks.

The deleted-account test is the matching example on the account side. Today its lambda fills `loaded` until the load ends, and the test then asserts 200 entries with "A0" first. `collectAccounts` always returns true from its callback as well, so it never asks the load to stop. The limit of 200 therefore still comes from the program and not from the helper.

Two callbacks stay as they are because they do something different. The corrupted-record test keeps only `trn_no` in a vector of int, which lets it compare the numbers directly. The test for the 101st corrupted record just counts deliveries and ignores the load's result. Forcing either through `collectTransactions` would mean extracting numbers or a size afterwards, which is no simpler. Both still benefit from `openTransactions`, since their opening steps are exactly the shared ones.

The version 102 test needs some care. It ignores the value returned by `loadTransactions` today, and I keep it that way: the call becomes a plain `collectTransactions(loaded)`. Asserting the result would be a new expectation, and this work is only meant to remove repetition. I also leave its `setNames` and `openAndLock` calls in place. The short-record file is probably examined on disk between being written and being opened, and folding those steps together would move that check to after the open.

I considered an account counterpart of `openTransactions` and decided against it. The account tests do not open and lock the database at all; they write the `.acc` file, call `setNames` and load directly. A helper for them would wrap two calls in two tests, and giving it the same shape as the transaction one would suggest an open that does not happen. A single template over both record types is no better, because the load functions have different names and the helper would need a branch to choose between them.

No new test is needed, since the existing cases exercise all three helpers. The sizes, positions, counter value and texts they compare stay exactly as written. The point to watch in review is that each `ASSERT_TRUE` around an open or a load survives at the place where the test calls the helper. No include is needed either, as `Bytes`, `writeBytes`, the record types and `std::vector` are already used by these tests.

@@ -90,6 +90,32 @@
         }
         std::string base() const { return dir.file("home"); }
 
+        // The helpers below return the result of the call on files, so that the assertion stays in
+        // the test and a failure stops it there.
+
+        // Writes the image as the transaction file, then names the database and opens it.
+        bool openTransactions(const Bytes& image)
+        {
+            writeBytes(base() + ".trn", image);
+            files.setNames(base() + ".trn");
+            return files.openAndLock();
+        }
+        // The collect helpers append each record that the load delivers to the vector.
+        bool collectTransactions(std::vector<TransactionRecord>& loaded)
+        {
+            return files.loadTransactions([&](const TransactionRecord& t) {
+                loaded.push_back(t);
+                return true;
+            });
+        }
+        bool collectAccounts(std::vector<AccountRecord>& loaded)
+        {
+            return files.loadAccounts([&](const AccountRecord& a) {
+                loaded.push_back(a);
+                return true;
+            });
+        }
+
         TempDir dir;
         FakeUserInterface ui;
         DatabaseFiles files;
@@ -162,10 +188,7 @@
         writeBytes(base() + ".acc", accountFile(AccountFileHeader::forNewDatabase(), records));
         files.setNames(base() + ".trn");
         std::vector<AccountRecord> loaded;
-        ASSERT_TRUE(files.loadAccounts([&](const AccountRecord& a) {
-            loaded.push_back(a);
-            return true;
-        }));
+        ASSERT_TRUE(collectAccounts(loaded));
         ASSERT_EQ(loaded.size(), 200u);
         EXPECT_STREQ(loaded[0].name, "A0");
         // The deleted record still takes up its slot, so the first live one sits at 3336 + 184 =
@@ -207,16 +230,10 @@
     {
         // The largest number stands in the middle on purpose: the counter must become 9 + 1 = 10,
         // whereas following the last record would give 8 and hand out 8 and then 9 again.
-        writeBytes(
-            base() + ".trn",
-            transactionFile({ transaction(5, 1, 2, 10, 1), transaction(9, 1, 2, 10, 1), transaction(7, 1, 2, 10, 1) }));
-        files.setNames(base() + ".trn");
-        ASSERT_TRUE(files.openAndLock());
+        ASSERT_TRUE(openTransactions(transactionFile(
+            { transaction(5, 1, 2, 10, 1), transaction(9, 1, 2, 10, 1), transaction(7, 1, 2, 10, 1) })));
         std::vector<TransactionRecord> loaded;
-        ASSERT_TRUE(files.loadTransactions([&](const TransactionRecord& t) {
-            loaded.push_back(t);
-            return true;
-        }));
+        ASSERT_TRUE(collectTransactions(loaded));
         EXPECT_EQ(loaded.size(), 3u);
         EXPECT_EQ(files.transactionFile().nextNumber(), 10);
         EXPECT_EQ(loaded[1].file_pos, 36 + 184);
@@ -229,9 +246,7 @@
         // is loaded, so a missing account alone does not condemn a record.
         std::vector<TransactionRecord> records
             = { transaction(8, 1, 2, 10, 1), transaction(3, 0, 2, 10, 1), transaction(12, 0, 2, 10, 1) };
-        writeBytes(base() + ".trn", transactionFile(records));
-        files.setNames(base() + ".trn");
-        ASSERT_TRUE(files.openAndLock());
+        ASSERT_TRUE(openTransactions(transactionFile(records)));
         std::vector<int> numbers;
         ASSERT_TRUE(files.loadTransactions([&](const TransactionRecord& t) {
             numbers.push_back(t.trn_no);
@@ -252,9 +267,7 @@
         for (int i = 0; i < 101; ++i)
             records.push_back(transaction(1, 1, 0, 10, 1));
         records.push_back(transaction(600, 1, 2, 10, 1));
-        writeBytes(base() + ".trn", transactionFile(records));
-        files.setNames(base() + ".trn");
-        ASSERT_TRUE(files.openAndLock());
+        ASSERT_TRUE(openTransactions(transactionFile(records)));
         int count = 0;
         files.loadTransactions([&](const TransactionRecord&) { return ++count > 0; });
         EXPECT_EQ(count, 1);
@@ -282,10 +295,7 @@
         files.setNames(base() + ".trn");
         ASSERT_TRUE(files.openAndLock());
         std::vector<TransactionRecord> loaded;
-        files.loadTransactions([&](const TransactionRecord& r) {
-            loaded.push_back(r);
-            return true;
-        });
+        collectTransactions(loaded);
         ASSERT_EQ(loaded.size(), 3u);
         EXPECT_STREQ(loaded[0].item, "Rent");
         EXPECT_STREQ(loaded[0].sub_cat, "");
@@ -325,10 +335,7 @@
                    accountFile(header, { account(1, "Food"), account(2, "Rent") }, false, AccountFileHeader::kOldSize));
         files.setNames(base() + ".trn");
         std::vector<AccountRecord> loaded;
-        ASSERT_TRUE(files.loadAccounts([&](const AccountRecord& a) {
-            loaded.push_back(a);
-            return true;
-        }));
+        ASSERT_TRUE(collectAccounts(loaded));
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_EQ(loaded[1].file_pos, 336 + 184);
         EXPECT_TRUE(files.needsConversion());
